The "Height Settings" dialog accepts any content without comment. Two equal codes, a missing code or a code without a height cannot span a range to extrapolate over, yet the user gets no hint of it. The dialog should say in one short line what is wrong, both when it opens on such settings and while the user types. Codes that differ only in case count as equal, and a field holding only spaces counts as empty. Four empty fields are settings not made yet and need no message. OK must stay available and store what it stores today.

The dialog asks for two codes, each with a height, and tells the user that heights are extrapolated between code 1 and 2. That sentence is the only guidance it gives. Whether the four fields can actually support an extrapolation is not examined: the OK button leads to OnOK, which copies the texts and accepts. The need follows from the dialog's own wording, because a range needs two different codes and a height for each of them.

Take code 1 "A" with height "48" and code 2 "A" with height "78". Today the dialog shows the same fixed labels as for a sound pair, and OK takes it. One code now has two heights and no code lies between the extremes. With the change, the line under the extrapolation sentence reads "Code 1 and code 2 are the same". If code 2 becomes "Z", the line goes empty again.

I want a message and not a refusal. Disabling OK, or returning early from OnOK, would be the stricter choice, but it would take away something that works now: a user can store half-finished settings, and code that calls OnOK directly gets the texts back from Settings(). OnOK therefore keeps its statements as they are, and I only record in its comment that a warning does not hold it back. A message box on OK would interrupt the user after the typing is done, whereas a line in the form reacts while the mistake is being made.

The decision itself goes into a free function beside CodeEdit, which takes the four texts and returns the message, or an empty text when there is nothing to say. This keeps the rules in one place and leaves the constructor with only the wiring. The label can be a local of the constructor that the slot captures by pointer, since the dialog is its parent. The class declaration therefore needs no new member, and no header has to change.

The order of the tests matters, because only one line is shown. Missing codes come first, since comparing codes makes no sense while one of them is absent, and two missing codes would otherwise count as equal. Equal codes come next, and missing heights last. With code 1 empty, height 1 "48", code 2 "Z" and height 2 empty, the user first reads "Code 1 is missing". Once that code is filled in, the line changes to "Code 2 has no height".

Four empty fields are the one incomplete state that I leave without a message. Somebody who opens the dialog for the first time has made no mistake, and clearing every field is a reasonable way to drop the settings. As soon as one field has content, the others are expected. I trim each text before testing it, so a single space counts as empty for this purpose. The stored text is not trimmed, because OnOK reads the fields for itself.

Case needs care. OnOK stores the codes in upper case, so "a" and "A" are the same code once the dialog is accepted. The comparison therefore converts both sides with toUpper. This matters mainly for settings that already contain a lower-case code: with "a" and "A" in the two fields the dialog warns at once, although the texts on screen differ.

For the live update I connect textChanged of all four fields to one slot. textEdited would miss texts set from code, and a test is likely to use setText. The slot reads the fields again and ignores the signal's argument. CodeEdit probably replaces a typed lower-case letter from inside its own slot, in which case a textChanged with the older text can arrive after the replacement. Reading the fields makes that order irrelevant. I also call the slot once at the end of the constructor, so that unsuitable stored settings are reported before anything is typed.

I do not judge what a height text means. CTheDocument has HeightFromText, which turns a height text or a one-character code into centimetres, but the dialog receives only a HeightSettings and a parent, and a second parser here could disagree with the document's. So "48" and "tall" are both accepted as present. Equal heights for two different codes also give no message, because such a range is flat but still defined.

A test should find the label by its object name and check its text for a sound pair, for four empty fields, for each kind of missing entry, and for "a" against "A". It should change a field with setText and see the line change in both directions. It should also call OnOK while the line reads "Code 1 and code 2 are the same" and confirm that Settings() returns the four values and that the dialog is accepted, since this pins down that the message only informs.

@@ -280,6 +280,36 @@
 
 namespace
 {
+// One line saying why the two extremes cannot span a range of heights; empty when they can. Four
+// empty fields give no warning either: those are settings not made yet. Only the presence of a
+// height is tested here, not what its text means.
+QString ExtremesWarning(const QString& code1, const QString& height1, const QString& code2,
+                        const QString& height2)
+{
+    const bool noCode1 = code1.trimmed().isEmpty();
+    const bool noCode2 = code2.trimmed().isEmpty();
+    const bool noHeight1 = height1.trimmed().isEmpty();
+    const bool noHeight2 = height2.trimmed().isEmpty();
+    if (noCode1 && noCode2 && noHeight1 && noHeight2)
+        return QString();
+    if (noCode1 && noCode2)
+        return QStringLiteral("Both codes are missing");
+    if (noCode1)
+        return QStringLiteral("Code 1 is missing");
+    if (noCode2)
+        return QStringLiteral("Code 2 is missing");
+    // Compared in upper case because OnOK stores the codes that way.
+    if (code1.toUpper() == code2.toUpper())
+        return QStringLiteral("Code 1 and code 2 are the same");
+    if (noHeight1 && noHeight2)
+        return QStringLiteral("Both heights are missing");
+    if (noHeight1)
+        return QStringLiteral("Code 1 has no height");
+    if (noHeight2)
+        return QStringLiteral("Code 2 has no height");
+    return QString();
+}
+
 // One upper-case character: a second one is refused.
 class CodeEdit : public QLineEdit
 {
@@ -300,7 +330,8 @@
 } // namespace
 
 // Edits a copy of the settings. The caller's object is untouched, and Settings() returns the
-// original values until OnOK has run.
+// original values until OnOK has run. Extremes that cannot span a range are pointed out in a line
+// of the form, which only informs: OK stays available.
 CHeightSettingsDlg::CHeightSettingsDlg(const HeightSettings& settings, QWidget* parent)
     : QDialog(parent), m_settings(settings)
 {
@@ -327,15 +358,27 @@
     form->addRow(QStringLiteral("Code 2:"), code2);
     form->addRow(QStringLiteral("corresponds to a height of"), height2);
     form->addRow(new QLabel(QStringLiteral("Heights are extrapolated between code 1 and 2"), this));
+    auto* warning = new QLabel(this);
+    warning->setObjectName(QStringLiteral("extremesWarning"));
+    form->addRow(warning);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { OnOK(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Reads the fields instead of the signal's argument: when a slot replaces the typed text, a
+    // textChanged with the older text can arrive last.
+    auto showWarning = [this, warning]
+    { warning->setText(ExtremesWarning(code1->text(), height1->text(), code2->text(), height2->text())); };
+    for (QLineEdit* field : {code1, height1, code2, height2})
+        connect(field, &QLineEdit::textChanged, this, showWarning);
+    // Stored settings can be unsuitable already, so the first look does not wait for typing.
+    showWarning();
 }
 
 // Repeats the one-character and upper-case rules for text that did not come from typing. The
 // heights are kept as text, without parsing. The fields are filled before accept, so a caller
-// resuming after the dialog closes finds them complete.
+// resuming after the dialog closes finds them complete. A warning on show does not stop this: the
+// fields are stored as they stand.
 void CHeightSettingsDlg::OnOK()
 {
     m_settings.code1 = code1->text().left(1).toUpper();
